A sound slot can carry state over from an object that is gone. ReleaseObject leaves the loop flag, the current mix, the echo progress and the saved positions in the slot, so the next object there can start with a loop flag it never earned. When BuildObject cannot make a mix buffer, it has already written the new mix count, echo setting and data rate into the slot. A released slot should be back in an empty state. A load that fails in BuildObject should leave the slot's settings as they were, including when an existing object is being reloaded.

The slot table is reused constantly: a released slot goes to a later load, and that load trusts whatever it does not write itself. So the question is which fields survive the end of one object and the failure of another. In the present code both ends are leaky, and they leak different fields.

On release, the lines after the inUse test clear inUse, dataRate, the first character of name, packFlag and stream.dataSize. Then they clear volume, frequency, pan and buffer in every mix, and set mixCount to 1. They do not touch currentMix, echoCounter, loopFlag, the echo record, or the savedPosition of any mix. The comment in SetUpMix admits part of this: it zeroes savedPosition on a first load because a position from the slot's previous object could otherwise be kept.

loopFlag is the field that worries me most. The state header defines it as 1 after a looping play, and the fields BuildObject writes around its buffer loop are mixCount, echoCounter, currentMix, inUse, packFlag, stream.dataSize and name, so loopFlag is not among them. The playback code probably consults it when it resumes a paused buffer or restarts sounds, and there a wrong value would turn a one-shot into a loop. I still have to check that use, but the flag is wrong by its own definition either way.

Take a slot whose object has three mixes, has played looping, and stands at currentMix 2 with echo.panDirection at -1. After a release today, the slot is free with loopFlag 1, currentMix 2 and panDirection -1. A new load with mix 1 then resets currentMix to 0 and echoCounter to -1, but loopFlag is still 1 although the new sound has never been played. With the new lines, the release itself leaves loopFlag 0, currentMix 0, echoCounter -1 and panDirection 1, so the load finds nothing to inherit.

The second leak is in BuildObject. It stores mixCount and echoCounter, and currentMix on a first load, before it makes any buffer. Inside the loop it calls SetUpMix after each buffer, and on a first load that sets o.dataRate and the settings of the mix. If a later buffer cannot be made, the buffers are dropped and -1 is returned, but those fields stay. The comment there says that nothing of a failed load stays behind, which is true of the buffers and not of the settings.

For example, a first load with mix 3 of a 22050 Hz sound goes into an empty slot, and the second buffer fails. Today the slot is still free afterwards, but it has mixCount 3, echoCounter 0, dataRate 22050 and a frequency of 22050 in its first mix. With the new order the call still returns -1 after the same error box, while mixCount is still 1 and dataRate still 0, because the loop has written nothing but buffer handles and those are dropped.

I considered clearing the slot in the failure branch instead. That is wrong in reload mode, because the slot then holds a live object whose volume, frequency, pan and name must survive for a later Restore to try again. It would need a reload test in the branch, and the oversized-sample return would need the same treatment. Making all the buffers first and storing the settings afterwards needs no undo at all, and the one rule covers both failure returns and both modes.

That order has one effect on reloads that I accept deliberately. If an object has echoCounter 2 and its reload with mix 3 fails, the counter goes to 0 today, whereas it stays at 2 under the new order. The object has no buffers at that point, so there is nothing for the echo to sound, and a later successful reload sets the counter from mix exactly as now. Leaving the object as it was is the easier rule to rely on.

Separating the buffer loop from the SetUpMix loop is safe on success. SetUpMix works on one mix's own buffer plus dataRate, and every buffer of the object has the same format, so it does not matter whether its siblings exist yet. The mix count is taken once into a local, and both loops use it. A mix of 0 still runs neither loop, and the counter rule of 2 or more is unchanged.

For the release I want one helper, ClearSlot, that states what an empty slot looks like, and ReleaseObject calls it once the buffers are gone. Stopping each existing buffer stays as it is, and DropBuffers can do the releasing, since ReleaseBuffer ignores a zero handle. I set panDirection to 1 rather than 0 because the header allows only +1 or -1, and echoCounter to -1 because that means no echo is allowed. The rest of the stream record I leave alone: a zero dataSize already marks the object as not streamed.

Clearing on release rather than at the start of every load also matters for streaming. That loader takes a slot and calls SetUpMix itself without necessarily going through BuildObject, so a reset placed in BuildObject would miss it. SetUpMix keeps its own savedPosition reset, since its header comment promises no saved position, but the reason given beside it has to be reworded: the release now takes care of the previous object's position.

Tests should pin both ends. One loads an object, plays it looping, pauses it, releases it, and checks loopFlag, currentMix, echoCounter, the echo record and each savedPosition, then loads a one-shot into the same slot and expects loopFlag 0. Another makes BuildObject fail, for instance with an empty sample vector, which CreateBuffer refuses as smaller than one frame, and expects mixCount, echoCounter and dataRate unchanged. A third does the same in reload mode on a live object and expects its settings intact and its buffer handles 0.

@@ -23,6 +23,33 @@
 int LoadError(const char* message, int32_t code = 0) {
     oxSystem::Error(messages::kLoadObject, message, code);
     return -1;
+}
+
+// Puts a slot whose buffers are gone back into the state of one that holds no object, so that the
+// next object loaded there inherits nothing. The rest of the stream record has no meaning while
+// dataSize is 0 and is left alone.
+void ClearSlot(SoundObject& o) {
+    o.inUse = 0;
+    // One mix is also the count that InitSlots gives an empty slot.
+    o.mixCount = 1;
+    o.currentMix = 0;
+    o.dataRate = 0;
+    o.name[0] = 0;
+    o.echoCounter = -1;
+    o.packFlag = 0;
+    o.loopFlag = 0;
+    o.echo.elapsed = 0;
+    o.echo.playKind = 0;
+    o.echo.panPosition = 0;
+    o.echo.panDirection = 1;  // +1 or -1, never 0: a pan sweep has to move
+    o.stream.dataSize = 0;
+    // The whole array rather than the first mixCount entries, so no setting stays in a freed slot.
+    for (SoundMix& m : o.mixes) {
+        m.volume = 0;
+        m.frequency = 0;
+        m.pan = 0;
+        m.savedPosition = 0;
+    }
 }
 
 // The file beside the program, else a resource of that name: "WAVE" first,
@@ -120,8 +147,7 @@
         o.dataRate = m.frequency;
         m.volume = 0;
         m.pan = 0;
-        // A new object's buffers were never paused: a position kept from the
-        // slot's previous object would resume it somewhere in the middle.
+        // A new object's buffers were never paused, so there is no place to resume from.
         m.savedPosition = 0;
     }
 }
@@ -137,11 +163,9 @@
 
 int BuildObject(int slot, int mix, const wave::WaveData& w, const char* name, int packFlag, const char* context) {
     SoundObject& o = SOUND.objects[slot];
-    o.mixCount = int(std::llabs(static_cast<long long>(mix)));
-    // Only a mix of 2 or more makes the object able to echo: 3 gives three buffers and counter 0,
-    // -3 gives three buffers and counter -1, which PlayMix never starts an echo for.
-    o.echoCounter = mix >= 2 ? 0 : -1;
-    if (!SOUND.reloadMode) o.currentMix = 0;
+    // Until every buffer is made only buffer handles go into the slot. A load that fails leaves the
+    // settings as they were: those of an empty slot, or of the object being reloaded.
+    const int count = int(std::llabs(static_cast<long long>(mix)));
 
     // Compared at full size, before the cast to 32 bits below could cut a huge length down to one
     // that seems to fit.
@@ -150,7 +174,7 @@
         return -1;
     }
     const uint32_t size = uint32_t(w.samples.size());
-    for (int i = 0; i < o.mixCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         int32_t hr = MakeFilledBuffer(w.format, size, w.samples.data(), size, &o.mixes[i].buffer);
         if (hr != audio::kOk) {
             // Buffers made so far go too: nothing of a failed load stays behind.
@@ -158,8 +182,15 @@
             oxSystem::Error(context, messages::kNoBuffer, hr);
             return -1;
         }
-        SetUpMix(o, o.mixes[i]);
-    }
+    }
+
+    // Nothing can fail from here on, so the object takes its settings.
+    o.mixCount = count;
+    // Only a mix of 2 or more makes the object able to echo: 3 gives three buffers and counter 0,
+    // -3 gives three buffers and counter -1, which PlayMix never starts an echo for.
+    o.echoCounter = mix >= 2 ? 0 : -1;
+    if (!SOUND.reloadMode) o.currentMix = 0;
+    for (int i = 0; i < count; ++i) SetUpMix(o, o.mixes[i]);
 
     // Set only after all buffers exist. A dataSize of 0 marks the object as not streamed, which
     // Restart, Pause and ReloadAll test.
@@ -174,25 +205,10 @@
     if (!SOUND.on || obj < 0 || obj >= kObjectCount) return;
     SoundObject& o = SOUND.objects[obj];
     if (!o.inUse) return;
-    o.inUse = 0;
-    o.dataRate = 0;
-    o.name[0] = 0;
-    o.packFlag = 0;
-    o.stream.dataSize = 0;
-    // Goes over the whole array rather than the first mixCount entries, so no buffer or setting
-    // stays in a freed slot.
-    for (SoundMix& m : o.mixes) {
-        m.volume = 0;
-        m.frequency = 0;
-        m.pan = 0;
-        if (m.buffer) {
-            audio::Stop(m.buffer);
-            audio::ReleaseBuffer(m.buffer);
-        }
-        m.buffer = 0;
-    }
-    // One mix is also the count that InitSlots gives an empty slot.
-    o.mixCount = 1;
+    for (SoundMix& m : o.mixes)
+        if (m.buffer) audio::Stop(m.buffer);
+    DropBuffers(o);
+    ClearSlot(o);
 }
 
 }  // namespace oxSound
